The find command's text output does not show which part of the last column matched, although the JSON lines carry that position. In a long message or help text, the reader has to search for the word again. On a terminal, the match should stand out, as grep's does. Piped or redirected output and the JSON lines must stay as they are, and NO_COLOR or a dumb terminal should turn the marking off.

Each `FindResult` says where the first word matched: `matchStart` and `matchLength`, in bytes of `text`. `writeText` ignores both and prints the last column through `columnText` alone. So the information is already there, and a person at a terminal doesn't get it. That hurts most for matches inside a field's message or help text, where the match can sit anywhere in a sentence.

I mark the match with terminal escape sequences, and only when standard output is a terminal. Plain markers such as brackets would change the text for every script that splits the lines on tabs, and they could be mistaken for part of the dictionary's text. A command-line option would need a new member in `Arguments` and a change to its parser, while detecting the terminal gives the useful default without either. The check uses `isatty`, which is POSIX. The store code already relies on POSIX locks and inodes, so this probably adds no new platform requirement. An empty `NO_COLOR` counts as not set, and a missing `TERM` is treated like "dumb".

Take the query "num" and a field named `CustomerNumber`, which matches at byte 8 with length 3. Today the last column is `CustomerNumber` wherever the output goes. With the marking, a terminal receives `Customer`, the sequence `\033[1;31m`, `Num`, the sequence `\033[0m` and then `ber`, so "Num" appears in bold red. Through a pipe, the column is still `CustomerNumber`. With `FindFormat::Jsonl`, `writeJson` runs as before and never sees the new flag.

The offsets refer to `result.text`, not to the cleaned column, so the order of the steps needs care. `columnText` replaces a tab or line end by exactly one blank and never changes the length, so the offsets also hold for its result. For `Enter<tab>number` with a match at 6 of length 3, the marked part is still "num". I insert the closing sequence first, because inserting the opening one first would shift the end of the match. A query such as "cus:" has no label part and may give a match of length 0; then there is nothing to mark, and the text goes out plain. The same happens if the range does not fit the text, because `std::string::insert` would throw for a position beyond the end. The file and label columns stay plain, since the offsets say nothing about them.

The terminal decision is made once before the loop, because it cannot differ between results. A test should pin down that captured text output holds no escape byte, even with `TERM` set to `xterm`. A test that runs the command on a pseudo-terminal can check the `CustomerNumber` case, and then check that the sequences disappear with `NO_COLOR=1` and with `TERM=dumb`.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace schemix::cli {
 
 namespace {
@@ -27,10 +29,35 @@
     return out;
 }
 
-void writeText(std::ostream &out, const find::FindResult &result)
+// Whether the text lines mark their matches: only on a terminal, so that a pipe or a file gets
+// the plain columns, and not when NO_COLOR is set (and not empty) or the terminal is a dumb one.
+bool marksMatches()
+{
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char *terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb" && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The result's text for its column, the matched part in bold red. columnText() replaces byte by
+// byte, so the match stands where the result says.
+std::string markedText(const find::FindResult &result)
+{
+    std::string out = columnText(result.text);
+    if (result.matchLength == 0 || result.matchStart > out.size()
+        || result.matchLength > out.size() - result.matchStart)
+        return out;
+    out.insert(result.matchStart + result.matchLength, "\033[0m");  // the end first: it moves no start
+    out.insert(result.matchStart, "\033[1;31m");
+    return out;
+}
+
+void writeText(std::ostream &out, const find::FindResult &result, bool marked)
 {
     out << find::kindName(result.kind) << '\t' << columnText(result.file) << '\t' << columnText(result.label)
-        << '\t' << find::columnName(result.column) << '\t' << columnText(result.text) << '\n';
+        << '\t' << find::columnName(result.column) << '\t'
+        << (marked ? markedText(result) : columnText(result.text)) << '\n';
 }
 
 void writeJson(std::ostream &out, const find::FindResult &result)
@@ -76,11 +103,12 @@
                                                                  {arguments.query, arguments.limit});
 
     std::ios::sync_with_stdio(false);
+    const bool marked = marksMatches();
     for (const find::FindResult &result : results) {
         if (arguments.findFormat == FindFormat::Jsonl)
             writeJson(std::cout, result);
         else
-            writeText(std::cout, result);
+            writeText(std::cout, result, marked);
     }
     std::cout.flush();
     if (!std::cout) {
